The helpers that prepare the test registry hide their failures. PutString goes on after its key fails to open, ClearSlots leaves a slot behind without a word, and MakeReadOnly returns false with no reason. ScopedRegistryText can even delete a value that it never managed to read. A broken prefix then looks like a bug in the program under test.

Say on standard error which registry step failed, on which path and with which Win32 error. Missing keys and values during cleanup stay quiet. ScopedRegistryText must not overwrite or delete a value that it could not read. Signatures stay as they are.

These helpers set the stage for other tests, so a failure here costs more than its own step. When a slot is not written or not removed, the assertion that fails later compares the program's output with a registry state that never existed. Whoever reads that failure starts looking in the program. The Win32 calls already return the code that would explain it, but the present lines drop that code almost everywhere.

PutString shows this most plainly. It ignores the result of RegCreateKeyExW and passes key to RegSetValueExW anyway. Suppose slot 0050 carries the read-only DACL and a test calls PutString on it. The request for KEY_ALL_ACCESS is refused with error 5, key stays nullptr, RegSetValueExW fails on the null handle, and PutString returns as if it had worked. With the new lines, the function reports that it cannot open or create the path ending in 0050, gives error 5 with the system's text for it, and returns before it touches the null handle.

SetDacl loses information in a different way. It folds three steps into one bool: opening the key, converting the SDDL string and setting the security. A false therefore stands equally for a missing key, a refused WRITE_DAC and a rejected string. I want it to return an LSTATUS, with GetLastError supplying the code when the conversion fails, because ConvertStringSecurityDescriptorToSecurityDescriptorW reports errors that way. SetDacl sits in the file's unnamed namespace, so changing its return type reaches no other file.

MakeReadOnly keeps its bool. Tests that call it either skip with the text "this Wine cannot restrict a key" when it returns false or assert that it returns true, and that should go on working. The difference is that a skip now comes with a line naming the slot and the code. If the code is 2, the slot was missing and the test's own setup is at fault, which is quite different from a Wine that does not support the operation. Here a missing key is reported, since a caller that wants to restrict a slot expects it to exist.

ClearSlots needs the opposite treatment of missing keys. It walks slots 0000 to 0099 for each class key, and on a clean prefix nearly all of them are absent. Reporting ERROR_FILE_NOT_FOUND would bury any useful line under hundreds of harmless ones. A small predicate, Failed, therefore treats both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as fine, and cleanup code asks that predicate instead of comparing with ERROR_SUCCESS.

Inside the slot loop there are two results to weigh: the attempt to grant full access and the deletion itself. If the grant fails but SHDeleteKeyW succeeds, the slot is gone and nobody needs to hear about it. If the deletion fails, the grant may be the cause, so I report the grant's failure as well when there is one. Either way the loop continues with the next slot, because one stubborn key is no reason to leave the others in place.

ScopedRegistryText has a real defect beyond silence. Its constructor sets hadValue_ only if both RegQueryValueExW calls succeed, and then writes the new text whatever those calls returned. The destructor reads a false hadValue_ as proof that there was no value, and calls RegDeleteValueW. A value that exists but could not be read is thus overwritten and then deleted.

Take a REG_SZ value holding "old", which is 8 bytes with its terminator. The first query returns size 8, and oldData_ is resized to 8. If another process lengthens the value to "older", 12 bytes, before the second query, that query returns ERROR_MORE_DATA, which is 234. Today hadValue_ stays false, the new text is written, and the destructor removes the value altogether. With the new lines, 234 counts as a failure, the constructor reports it and skips the write, set() returns false, and "older" survives.

The early return in the constructor has a related problem. If a key permits KEY_SET_VALUE but refuses KEY_QUERY_VALUE, RegCreateKeyExW fails because it asks for both, and every flag stays false. The destructor then opens the key with KEY_SET_VALUE alone, succeeds, and deletes a value that this object neither read nor wrote. Returning from the destructor when set_ is false closes this case and the previous one together. The comment about the destructor trying to restore after such a failure has to change with it.

The order of checks in the destructor matters. The createdKey_ test must come before the set_ test, because the constructor may create the key and then fail to write the value. In that case set_ is false, yet the key is still this object's to remove. For the restore itself, a key or value that has already gone stays quiet, as it does now, and any other code from opening, writing or deleting is reported.

I considered throwing an exception instead of printing. It would fail the test at the right spot, but it does not suit all of these places. A destructor is noexcept by default, so a throw from ScopedRegistryText would end the whole test process. The end-to-end fixture calls ClearSlots in both SetUp and TearDown, where a throw on the first stubborn slot would leave the remaining ones uncleared. Printing gives every helper the same behaviour, and it lets a test pass if the failed step turns out not to matter to it.

A report is one line from ReportFailure, holding the action, the path, the numeric code and the system's text. FormatMessageW is called with FORMAT_MESSAGE_MAX_WIDTH_MASK so that its usual trailing line break does not split the line. If it finds no text, the reason buffer stays empty and the number still appears. The path goes through test::WideToUtf8, so names outside ASCII come out as UTF-8 bytes. For a value, I append its name to the key path, so the line says which value was involved.

Callers can notice two things. Standard error may carry new lines, and set() can now be false where an existing value could not be read, whereas today it could be true in that case. The second is intended, since a true result there promises a restoration that cannot happen. On a healthy prefix both the results and the registry contents are the same as before, because the successful path makes the same calls with the same arguments.

A test could pin down the ScopedRegistryText rule by giving a key a DACL that allows setting but not querying, constructing the object, and checking that set() is false and the value is intact after destruction. It would need the same skip as the other DACL tests where Wine cannot restrict a key. A second one could construct the object over a REG_DWORD and check that type and data return, which guards the ordinary path. The resize race is hard to provoke reliably, so I would leave it to reading.

@@ -12,6 +12,7 @@
 #include <sddl.h>
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "support/win32_test_utils.h"
@@ -31,23 +32,36 @@
   return std::wstring(classKey) + L"\\" + slot;
 }
 
-// Replaces the key's DACL with the SDDL one. Returns true only if the key opened, the string
-// converted and the set succeeded, so a missing key gives false.
-bool SetDacl(const std::wstring& path, const wchar_t* sddl) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, WRITE_DAC | READ_CONTROL, &key) != ERROR_SUCCESS) {
-    return false;
-  }
+// For steps where a missing key or value is no failure, such as cleanup.
+bool Failed(LSTATUS status) { return status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND; }
+
+// Writes one line to standard error: the action, the path and the Win32 code with its system text.
+void ReportFailure(const char* action, const std::wstring& path, LSTATUS status) {
+  wchar_t reason[256] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, static_cast<DWORD>(status), 0, reason, 256, nullptr);
+  std::fprintf(stderr, "registry: cannot %s %s: error %ld %s\n", action, test::WideToUtf8(path).c_str(),
+               static_cast<long>(status), test::WideToUtf8(reason).c_str());
+}
+
+// Replaces the key's DACL with the SDDL one. Returns ERROR_SUCCESS, or the code of the step that
+// failed: opening the key, converting the string or setting the DACL. A missing key gives
+// ERROR_FILE_NOT_FOUND.
+LSTATUS SetDacl(const std::wstring& path, const wchar_t* sddl) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, WRITE_DAC | READ_CONTROL, &key);
+  if (status != ERROR_SUCCESS) return status;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  bool done = false;
   if (ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
-    done = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
+    status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
     // The conversion allocates the descriptor, which must be released with LocalFree once
     // RegSetKeySecurity has used it.
     LocalFree(descriptor);
+  } else {
+    status = static_cast<LSTATUS>(GetLastError());
   }
   RegCloseKey(key);
-  return done;
+  return status;
 }
 
 }  // namespace
@@ -56,12 +70,14 @@
   for (const wchar_t* classKey : {kCurrentClass, kClass001}) {
     // The class key itself may hold a value "SSID" from a test that wrote there.
     HKEY key = nullptr;
-    // Needs only KEY_SET_VALUE. A missing key or value is ignored, as is every failure in this
-    // loop.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, classKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-      RegDeleteValueW(key, L"SSID");
+    // Needs only KEY_SET_VALUE. A missing key or value is ignored; any other failure to remove
+    // something is reported, and the loop goes on.
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, classKey, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+      status = RegDeleteValueW(key, L"SSID");
       RegCloseKey(key);
     }
+    if (Failed(status)) ReportFailure("delete value", std::wstring(classKey) + L"\\SSID", status);
     // Slot names come from %04d, so n = 7 gives "0007" and the last one is "0099".
     for (int n = 0; n <= 99; ++n) {
       wchar_t slot[8];
@@ -69,26 +85,40 @@
       const std::wstring path = SlotPath(classKey, slot);
       // Grants everyone full access first, so a slot left read-only by MakeReadOnly can still be
       // removed. SHDeleteKeyW then deletes the key together with its subkeys.
-      SetDacl(path, L"D:(A;;KA;;;WD)");
-      SHDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+      const LSTATUS granted = SetDacl(path, L"D:(A;;KA;;;WD)");
+      const LSTATUS deleted = SHDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+      // A failed grant matters only when the slot could not be deleted either.
+      if (Failed(deleted)) {
+        if (Failed(granted)) ReportFailure("grant full access to", path, granted);
+        ReportFailure("delete", path, deleted);
+      }
     }
   }
 }
 
 void PutString(const wchar_t* classKey, const wchar_t* slot, const wchar_t* name, const std::wstring& value) {
   HKEY key = nullptr;
+  const std::wstring path = SlotPath(classKey, slot);
   // Opens the slot key, or creates it if it is absent.
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, SlotPath(classKey, slot).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                  &key, nullptr);
+  LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                   &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    ReportFailure("open or create", path, status);
+    return;
+  }
   // The byte count includes the terminating null: "ab" gives (2 + 1) * 2 = 6 bytes.
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) ReportFailure("set value", path + L"\\" + name, status);
 }
 
 bool MakeReadOnly(const wchar_t* classKey, const wchar_t* slot) {
+  const std::wstring path = SlotPath(classKey, slot);
   // The P flag marks the DACL protected, so inherited entries do not add to the single read entry.
-  return SetDacl(SlotPath(classKey, slot), L"D:P(A;;KR;;;WD)");
+  const LSTATUS status = SetDacl(path, L"D:P(A;;KR;;;WD)");
+  if (status != ERROR_SUCCESS) ReportFailure("make read-only", path, status);
+  return status == ERROR_SUCCESS;
 }
 
 ScopedRegistryText::ScopedRegistryText(HKEY root, const std::wstring& path, const wchar_t* name,
@@ -96,10 +126,12 @@
     : root_(root), path_(path), name_(name) {
   HKEY key = nullptr;
   DWORD disposition = 0;
-  // On failure every flag keeps its false default, so set() reports false and the destructor only
-  // tries to restore.
-  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
-                      &disposition) != ERROR_SUCCESS) {
+  // On failure every flag keeps its false default, so set() reports false and the destructor
+  // changes nothing.
+  LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                   &key, &disposition);
+  if (status != ERROR_SUCCESS) {
+    ReportFailure("open or create", path, status);
     return;
   }
   // Lets the destructor remove the whole key instead of restoring a value inside it.
@@ -107,30 +139,43 @@
   DWORD size = 0;
   // The first call asks only for the size and type. The second reads the data, which the
   // destructor writes back with its original type.
-  if (RegQueryValueExW(key, name, nullptr, &oldType_, nullptr, &size) == ERROR_SUCCESS) {
+  status = RegQueryValueExW(key, name, nullptr, &oldType_, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
     oldData_.resize(size);
-    hadValue_ = RegQueryValueExW(key, name, nullptr, &oldType_, oldData_.data(), &size) == ERROR_SUCCESS;
-  }
-  set_ = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    status = RegQueryValueExW(key, name, nullptr, &oldType_, oldData_.data(), &size);
+    hadValue_ = status == ERROR_SUCCESS;
+  }
+  // A value that could not be read could not be put back either, so it is left as it is.
+  if (Failed(status)) {
+    ReportFailure("read value", path + L"\\" + name, status);
+  } else {
+    status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    set_ = status == ERROR_SUCCESS;
+    if (!set_) ReportFailure("set value", path + L"\\" + name, status);
+  }
   RegCloseKey(key);
 }
 
 ScopedRegistryText::~ScopedRegistryText() {
   // A key this object created had no earlier value, so it is deleted outright.
   if (createdKey_) {
-    RegDeleteKeyW(root_, path_.c_str());
+    const LSTATUS deleted = RegDeleteKeyW(root_, path_.c_str());
+    if (Failed(deleted)) ReportFailure("delete", path_, deleted);
     return;
   }
+  // Nothing was written, so whatever value is there is not this object's to touch.
+  if (!set_) return;
   HKEY key = nullptr;
   // If the key is gone there is nothing to restore.
-  if (RegOpenKeyExW(root_, path_.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  if (hadValue_) {
-    RegSetValueExW(key, name_.c_str(), 0, oldType_, oldData_.data(), static_cast<DWORD>(oldData_.size()));
-  } else {
-    RegDeleteValueW(key, name_.c_str());
-  }
-  RegCloseKey(key);
+  LSTATUS status = RegOpenKeyExW(root_, path_.c_str(), 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = hadValue_ ? RegSetValueExW(key, name_.c_str(), 0, oldType_, oldData_.data(),
+                                        static_cast<DWORD>(oldData_.size()))
+                       : RegDeleteValueW(key, name_.c_str());
+    RegCloseKey(key);
+  }
+  if (Failed(status)) ReportFailure("restore value", path_ + L"\\" + name_, status);
 }
 
 std::wstring ExportKey(const std::wstring& key) {
